The song scrubber fills its track by the position in the whole song and gives no sign of a looped section. A player practising a loop can't see where it starts and ends. Show the loop's extent along the track, visible at any playback position.

The scrubber paints a grey track, then a red fill whose width is `currentTime()` divided by `totalTime()`. `DurationModel` also exposes `sectionStart()` and `sectionDuration()`, but this drawing code does not read them. The gap is more confusing because `currentTimeFormatted()` gives the position within the loop, while the red fill measures the whole song. During a loop the two therefore describe different ranges, and nothing on the track explains why.

I want a thin line just under the track, from the loop's start to its end. Tinting that part of the track is the obvious alternative, but the red fill would cover the tint as playback advances, and a tint over the fill would blur the progress. The track takes the middle 8 units of a 16 unit strip, so 4 units are free below it. A line 2 units high, 1 unit under the track, fits there and does not touch the fill. Its two ends need the same clamped division as the position, so I move that calculation into a small `songFraction` helper that all three values share. `Theme::primary` is dark enough to stand apart from the light grey track and the red fill.

Take a 120 second song at position 45, with a loop that starts at 30 and lasts 30, on a 327 unit track. The present lines give a fraction of 0.375 and a red fill about 122.6 units wide, with no trace of the loop. The new lines keep that fill and add a line from 0.25 to 0.5 of the track, which begins 81.75 units in and is 81.75 units wide. With no section, both optionals fall back to 0, the two ends coincide and no line is drawn.

A total of zero or less still gives an empty bar, and it gives no loop line either, because each fraction is then 0. A loop that runs past the end of the song is clamped to the track's right edge. A test should pin down the line's extent for the example above, its absence without a section, and an unchanged red fill in both cases. The model probably notifies its listeners when the section changes, as it does for the position, so I expect no extra subscription; that still has to be checked.

@@ -133,10 +133,18 @@
         const auto track = area.removeFromTop(16.0f).reduced(24.0f, 4.0f);
         g.setColour(juce::Colour(0xFFD9D9D9));
         g.fillRoundedRectangle(track, track.getHeight() / 2.0f);
-        const double total = duration_.totalTime();
-        // A total of zero or less gives an empty bar instead of a division by zero. At 30 of 120
-        // the fraction is 0.25, which fills 81.75 of a 327 unit track.
-        const double fraction = total > 0.0 ? std::clamp(duration_.currentTime() / total, 0.0, 1.0) : 0.0;
+        // The looped section is a thin line under the track, where the red fill never covers it.
+        // Without a section both ends are 0 and nothing is drawn.
+        const double loopStart = duration_.sectionStart().value_or(0.0);
+        const double loopLeft = songFraction(loopStart);
+        const double loopRight = songFraction(loopStart + duration_.sectionDuration().value_or(0.0));
+        if (loopRight > loopLeft) {
+            g.setColour(Theme::primary);
+            g.fillRect(juce::Rectangle<float>(track.getX() + track.getWidth() * static_cast<float>(loopLeft), track.getBottom() + 1.0f,
+                                              track.getWidth() * static_cast<float>(loopRight - loopLeft), 2.0f));
+        }
+        // At 30 of 120 the fraction is 0.25, which fills 81.75 of a 327 unit track.
+        const double fraction = songFraction(duration_.currentTime());
         g.setColour(Theme::accentRed);
         g.fillRoundedRectangle(track.withWidth(track.getWidth() * static_cast<float>(fraction)), track.getHeight() / 2.0f);
         area.removeFromTop(8.0f);
@@ -150,6 +158,14 @@
     }
 
 private:
+    // Where a song time lies along the track, 0 to 1. A total of zero or less gives 0, an empty
+    // bar, instead of a division by zero.
+    double songFraction(double seconds) const
+    {
+        const double total = duration_.totalTime();
+        return total > 0.0 ? std::clamp(seconds / total, 0.0, 1.0) : 0.0;
+    }
+
     NoteHighwayModel& highway_;
     DurationModel& duration_;
     runtime::Subscription listener_;
